The ColorStatic test for replaced text can pass even when the old text is left behind. It never confirms that the first text was visibly drawn, and it only looks at a fresh picture afterwards. Make it fail when old letters really remain.

The test sets twelve W's in white, lets the event loop run, clears the text and expects no white in parent.grab(). That is its only look at pixels, so nothing shows that the first text ever produced a pixel hasColour would accept. The label also keeps its default font here. The strokes of small antialiased letters may blend with the background everywhere, and hasColour probably accepts only colours close to the one it is given.

There is a second weakness. grab() makes the widgets paint into a new pixmap, whereas on the screen the second paint lands on top of the first. Letters that simply fail to be covered can therefore never show up in that grab. It can only catch a label that still paints its old text.

I give the label a bold 30-pixel font so that its strokes contain fully white pixels. Then I render the parent into one QImage twice, before and after the text is cleared. The first rendering must contain white, and this is an ASSERT because the rest proves nothing without it. The second must contain none. Grabbing the screen would be closer to what a user sees, but it depends on the platform, while QWidget::render works on any paint device. CColorStatic is meant to paint only its letters, so covering the old ones is the job of the parent's background, and rendering the parent includes that step. The existing waits and the final grab() check stay, since they still cover the label's own state.

Suppose the brightest pixel of a thin stroke is (200, 200, 200). If the label kept painting that text, the present check would most likely find no white and pass. With the bold font the strokes reach (255, 255, 255), and the same fault is caught. Or suppose the label wrongly claimed to be opaque, so that the parent skipped the area beneath it. After setText(QString()) the present grab() holds no old letters and passes, but the shared image still holds the white W's and the new expectation fails.

@@ -177,6 +177,12 @@
   parent.resize(200, 40);
   CColorStatic label(&parent);
   label.setGeometry(0, 0, 200, 40);
+  QFont font = label.font();
+  // Thin antialiased strokes may never come near pure white, and an old text left behind would then
+  // go unnoticed.
+  font.setPixelSize(30);
+  font.setBold(true);
+  label.setFont(font);
   label.SetTextColor(RGB(255, 255, 255));
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -185,7 +191,15 @@
   // both changes could merge into a single paint and there would be no old text to remove. The
   // window must already be exposed for such paints to happen.
   QTest::qWait(0);
+  // Both states are rendered into the same image, one over the other as on the screen. A grab()
+  // starts from a new pixmap, so it cannot show old letters that were merely not painted over.
+  QImage canvas(parent.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  parent.render(&canvas);
+  ASSERT_TRUE(hasColour(canvas, QColor(255, 255, 255))) << "the old text was painted";
   label.setText(QString());
   QTest::qWait(0);
+  parent.render(&canvas);
+  EXPECT_FALSE(hasColour(canvas, QColor(255, 255, 255))) << "the skin covers the old text";
   EXPECT_FALSE(hasColour(parent.grab().toImage(), QColor(255, 255, 255)));
 }
